The comparison of the reverb's block-wise network with the sample-by-sample one always hands the plug-in blocks of exactly the length it was prepared for. An engine may pass fewer samples than that, down to a single one, and shorter calls change where the network's pieces begin and end. We want network cases that also cover prepared blocks delivered as several shorter, uneven calls, in stereo and in mono, while settings move. We also want a check that such splitting leaves the plug-in's output samples unchanged. The existing cases should keep running as they do.

The gap is in how `runNetworkCase` drives both networks. For each `k` it computes `start` as `k * c.block`, then gives `c.block` samples to `applyToBuffer` and the same count to `model.process`. `c.block` is also the size the plug-in is prepared with, so no network case ever makes a call shorter than the prepared block. The plug-in contract only promises never more samples than the initialised block size, so shorter calls are legitimate.

This matters for a network that works in pieces. The reverb's header caps a piece at 256 samples and sends samples one at a time while a comb delay or feedback glides. With a fixed block length, pieces begin at the same offsets in every block. Short, uneven calls move those boundaries and make it more likely that a glide or a pre-delay fade ends at an unusual place relative to a call. A mistake in state carried from one call to the next could probably hide behind the regular pattern.

I make this a property of a case: `NetworkCase` gets a list of call lengths called `splits`, taken in turn, with an empty list meaning whole blocks. It comes last and has an empty default initialiser, so the existing entries stay as written and still make one call per block. The alternative of giving a case a smaller `block` does not help, because `block` also sets the prepared size, and the calls would again be exactly as long as prepared. A separate runner for short calls would duplicate the settings handling for no gain.

The position in the list carries on across blocks instead of starting again at each one. In the stereo case the block is 512 and the lengths are 1, 255, 7, 256, 64, 257 and 3. Under the present lines block 0 is one call of 512 samples. Under the new lines it becomes calls of 1, 255, 7 and 249, where the 256 is shortened to fit the block. Block 1 then goes on with 64, 257, 3, 1 and 187, the last being a 255 cut short. Successive blocks are therefore divided differently, and one-sample calls occur at several offsets.

Each call is limited to what is left of the block, so none crosses into the next one. Settings are still applied only at the start of block `k`, before its first call. Both networks receive the same `start` and `n`, and the edit time passed to the plug-in covers just that call. The lengths in the new cases are all positive and no longer than their block, so the loop always advances and the prepared size is never exceeded.

The new stereo case moves size, decay, damping and pre-delay at block 30, then moves the pre-delay again at block 31. At 48 kHz a pre-delay fade lasts 2,400 samples, more than four blocks of 512, so the second request arrives while the first fade is still running and has to wait. Many short calls then repeat that request during the fade. The mono case runs at 44.1 kHz with a pre-delay of 13 ms, which falls between samples, and changes its size and pre-delay at block 60.

Agreement with the model is not quite enough on its own, because the model is handed the same short calls and could in principle react to them in the same way. I therefore also compare the plug-in with itself, once with the splits and once with the list cleared. Since the settings change only at block starts, and repeating an unchanged setting should start nothing new, the samples should be exactly equal. A check that the whole-block output exceeds 0.1 in magnitude keeps two silent buffers from passing.

The comparisons that walk `networkCases()` pick up the new entries without changes of their own. That includes the bit-for-bit test, whose comment lists what the cases cover, so I extend that comment to mention split blocks. The extra cost is two more cases in those walks and four more runs in the new test, which seems acceptable for runs of 120 and 150 blocks.

@@ -199,6 +199,9 @@
     int channels, block, blocks;
     SampleBySampleReverb::Settings start;
     std::vector<std::pair<int, SampleBySampleReverb::Settings>> changes; // from block k on
+    // Lengths of the calls that a block is split into, taken in turn from one
+    // block to the next and cut at a block's end; none: one call a block.
+    std::vector<int> splits {};
 };
 
 const std::vector<NetworkCase>& networkCases()
@@ -214,6 +217,9 @@
         { "a pre-delay between samples", 44100.0, 2, 512, 120, S { 50, 2, 50, 13 }, {} },
         { "8 kHz: all-passes shorter than a piece", 8000.0, 2, 1000, 40, S { 0, 2, 50, 20 }, { { 20, S { 60, 2, 50, 20 } } } },
         { "blocks longer than a piece", 96000.0, 2, 4096, 30, S { 50, 6, 30, 50 }, { { 15, S { 20, 6, 30, 50 } } } },
+        { "blocks split into uneven calls, down to one sample", 48000.0, 2, 512, 120, S {},
+          { { 30, S { 80, 4.5f, 90, 35 } }, { 31, S { 80, 4.5f, 90, 5 } }, { 70, S { 10, 2, 50, 20 } } }, { 1, 255, 7, 256, 64, 257, 3 } },
+        { "mono, blocks split into uneven calls", 44100.0, 1, 480, 150, S { 30, 3, 20, 13 }, { { 60, S { 70, 3, 20, 12 } } }, { 100, 37, 129 } },
     };
     return cases;
 }
@@ -476,6 +482,7 @@
     run.model = run.plugin;
     audioengine::MidiMessageArray midi(4);
     auto settings = c.start;
+    size_t nextSplit = 0;
     for (int k = 0; k < c.blocks; ++k)
     {
         for (auto& [from, s] : c.changes)
@@ -487,19 +494,42 @@
                 ReverbTest::set(*p, "damping", s.damping);
                 ReverbTest::set(*p, "predelay", s.predelay);
             }
-        const int start = k * c.block;
-        p->applyToBuffer({ &run.plugin, c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(), start, c.block,
-                           midi, ReverbTest::range(start / c.rate, (start + c.block) / c.rate), true, false });
-        model.process(run.model, start, c.block, settings);
+        const int end = (k + 1) * c.block;
+        for (int start = k * c.block, n = 0; start < end; start += n)
+        {
+            n = c.splits.empty() ? c.block : std::min(c.splits[nextSplit++ % c.splits.size()], end - start);
+            p->applyToBuffer({ &run.plugin, c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(), start, n,
+                               midi, ReverbTest::range(start / c.rate, (start + n) / c.rate), true, false });
+            model.process(run.model, start, n, settings);
+        }
     }
     return run;
 }
 } // namespace
 
+TEST_F(ReverbTest, SplittingABlockIntoShorterCallsLeavesTheSamplesAsTheyAre)
+{
+    // The settings change only where a block starts, so the plug-in must give
+    // the same samples whether a block comes in one call or in several.
+    for (auto c : networkCases())
+    {
+        if (c.splits.empty())
+            continue;
+        const auto split = runNetworkCase(*this, c, &TarnvelleReverb::roundForStore, &TarnvelleReverb::roundForDelayStore);
+        c.splits.clear();
+        const auto whole = runNetworkCase(*this, c, &TarnvelleReverb::roundForStore, &TarnvelleReverb::roundForDelayStore);
+        ASSERT_GT(whole.plugin.getMagnitude(0, whole.plugin.getNumSamples()), 0.1f) << c.name;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < whole.plugin.getNumSamples(); ++i)
+                ASSERT_EQ(split.plugin.getSample(ch, i), whole.plugin.getSample(ch, i)) << c.name << ": channel " << ch << ", sample " << i;
+    }
+}
+
 TEST_F(ReverbTest, TheBlockWiseNetworkGivesTheSamplesOfTheNetworkRunSampleBySample)
 {
     // Bit for bit, through glides, pre-delay fades, mono, short delays at low
-    // rates and blocks longer than the network's pieces.
+    // rates, blocks longer than the network's pieces and blocks split into
+    // shorter calls.
     for (const auto& c : networkCases())
     {
         const auto run = runNetworkCase(*this, c, &TarnvelleReverb::roundForStore, &TarnvelleReverb::roundForDelayStore);
